Several frame codec tests send bytes from the client, sleep 20 ms and then poll, assuming the bytes have arrived by then. On a busy machine that assumption can fail, and the poll may then find an idle connection instead of the frame under test. These tests should start polling once the bytes they rely on are really there.

Arrival patterns also need coverage: a ping that arrives in separate parts, split in its header or payload, must be answered whole, and frames that arrive together in one write must be handled in order, up to a closing frame.

The five places I care about share one shape: the client sends, the test sleeps for 20 ms, and then the server polls. The sleep stands in for an event, namely that the bytes have reached the server's socket. On loopback 20 ms is nearly always enough, but nothing in the code guarantees it, and each of these tests depends on it.

What happens when the guess is wrong depends on the test. LinkServer.h says that pollIncomingFrame returns true when the connection goes on, so a poll that finds nothing waiting probably returns true at once. The close test and the stall tests expect false, so late bytes would make them fail for a reason unrelated to the codec.

The fixture's poll helper has the opposite problem. It returns whatever pollIncomingFrame returns and ignores the result of client.send. A caller that expects true could therefore be satisfied by a poll that ran before its frame arrived. A check that passes without exercising anything is worse than one that fails, because nobody looks at it again.

The file already contains the right tool. waitForUnread asks the socket through FIONREAD how many bytes are unread and returns once the requested count is there, or gives up after 30 seconds. Its comment even says that arrival is an event to wait for, not a time. Raising the sleep to 100 or 500 ms would only make the same guess less often wrong and slow down every run, so I use the helper instead.

The helper is declared below the fixture, and a member function body can only use namespace functions declared before it. I could add a forward declaration, but moving unreadBytes and waitForUnread above FrameCodec keeps one definition in one place and reads in the order of use. Their bodies stay as they are.

In the fixture's poll I wait for one byte, not for the whole frame. Callers may pass large frames, and whether tens of kilobytes can sit unread in the receive buffer depends on kernel settings that this helper should not rely on. One byte is enough to stop the connection looking idle, and the codec has to wait for the rest of a started frame anyway. The helper also returns false when the send fails or nothing arrives, so a caller expecting true notices both.

The other tests send little, so they can wait for the exact count. The close test builds its frame first in order to know its size: for the payload 0x03 0xE8 that is two header bytes, four key bytes and two payload bytes, so it waits for 8. The two stall tests wait for the 50 bytes they send. These waits are ASSERT_TRUE, because a poll without the bytes would tell nothing about the codec.

For the peer that leaves mid-frame, I keep the close directly after the send and then wait for c.sent.size() bytes. The end of the stream may reach the server slightly after the data, but that is harmless: the codec has a started frame and meets the close while it waits for more. The existing bound of 2000 ms on that test still applies.

With arrival under control, two patterns are worth pinning down that a real TCP stream produces. The first is a frame that comes in pieces and is then completed. The stall tests show what happens when the rest never comes, and the peer-leaves test shows what happens when the connection ends first. A reader that mishandled a short read could still satisfy those failure cases, so the successful case needs its own test.

For that test I use a masked ping with 300 bytes of payload. On the wire it is 308 bytes: 0x89, 0xFE, the length 0x01 0x2C, four key bytes, and the payload from byte 8 on. Cutting at 1, 3, 6, 8 and 100 lands after the first byte, inside the length, inside the masking key, between header and payload, and inside the payload. A last case uses all five cuts in one frame, so the reader has to resume five times. The answer must have the header 0x8A 0x7E 0x01 0x2C and the unchanged payload.

The first part is sent and confirmed as arrived before the poll starts on another thread, so the poll cannot mistake the connection for idle. Before each further part the test checks that the future is still pending after 50 ms. This pause is not another guess about arrival: if the polling thread starts late, the future is simply pending as well, and the check holds. With five cuts the pauses add up to 250 ms, far below the 3000 ms of kStallLimitMs, so the stall limit should not interfere.

The second pattern is several frames delivered by one write. I join a ping with 'a', a binary frame of 200 bytes, a ping with 'b' and a close with status 1000. These take 7, 208, 7 and 8 bytes, 230 in all, and the test waits for all of them before it polls. A reader that took bytes beyond the end of a frame and dropped them would lose the next answer or misread what follows.

I deliberately do not assert that each call consumes exactly one frame. The name pollIncomingFrame suggests it, but what matters to the client is the sequence of answers. The test polls at most four times, stops at the first false, and requires that the false came, since only the close at the end should cause it. It then reads ten bytes and compares them with pong 'a', pong 'b' and the echoed close. The binary frame must leave no trace between the two pongs.

One failure path in the split test deserves care. If an assertion ends it early, the future from std::async blocks in its destructor until the poll returns. It is declared after server2 and p, so it is destroyed before them, and the polling thread never touches a dead socket. The stall limit probably bounds that wait, so a failing run ends instead of hanging.

@@ -13,28 +13,6 @@
 
 namespace
 {
-    // The codec of a server whose thread is not running, on one real loopback connection.
-    struct FrameCodec : ::testing::Test
-    {
-        LinkServer server;
-        SocketPair pair;
-
-        void SetUp() override { ASSERT_TRUE (pair.ok()); }
-
-        bool send (const Bytes& payload, std::uint8_t opcode)
-        {
-            return server.sendFrame (*pair.server, payload.data(), payload.size(), opcode);
-        }
-
-        // Sends the client's bytes, then lets the codec handle what arrived.
-        bool poll (const Bytes& clientBytes)
-        {
-            pair.client.send (clientBytes);
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            return server.pollIncomingFrame (*pair.server);
-        }
-    };
-
     int unreadBytes (juce::StreamingSocket& socket)
     {
         int n = 0;
@@ -55,6 +33,29 @@
         }
         return true;
     }
+
+    // The codec of a server whose thread is not running, on one real loopback connection.
+    struct FrameCodec : ::testing::Test
+    {
+        LinkServer server;
+        SocketPair pair;
+
+        void SetUp() override { ASSERT_TRUE (pair.ok()); }
+
+        bool send (const Bytes& payload, std::uint8_t opcode)
+        {
+            return server.sendFrame (*pair.server, payload.data(), payload.size(), opcode);
+        }
+
+        // Sends the client's bytes, then lets the codec handle them once the first has arrived: it
+        // waits for the rest of a frame itself. Also false when the bytes could not be sent or
+        // never came.
+        bool poll (const Bytes& clientBytes)
+        {
+            return pair.client.send (clientBytes) && waitForUnread (*pair.server, 1)
+                   && server.pollIncomingFrame (*pair.server);
+        }
+    };
 
     Bytes pattern (size_t n)
     {
@@ -171,8 +172,9 @@
         LinkServer server2;
         SocketPair p;
         ASSERT_TRUE (p.ok());
-        p.client.send (clientFrame (0x88, c.payload));
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const auto frame = clientFrame (0x88, c.payload);
+        p.client.send (frame);
+        ASSERT_TRUE (waitForUnread (*p.server, (int) frame.size()));
         EXPECT_FALSE (server2.pollIncomingFrame (*p.server));
         const auto answer = p.client.readExactly (c.expected.size());
         ASSERT_TRUE (answer.has_value());
@@ -246,7 +248,7 @@
         ASSERT_TRUE (p.ok());
         p.client.send (c.sent);
         p.client.close();
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ASSERT_TRUE (waitForUnread (*p.server, (int) c.sent.size()));
         const auto start = nowMs();
         EXPECT_FALSE (server2.pollIncomingFrame (*p.server));
         EXPECT_LT (nowMs() - start, 2000.0);
@@ -293,12 +295,84 @@
     EXPECT_EQ (received, payload);
 }
 
+TEST_F (FrameCodec, WaitsForTheRestOfAFrameThatArrivesInParts)
+{
+    // Two bytes, a 16-bit length, the masking key, then the payload from byte 8 on.
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    const auto payload = pattern (300);
+    const auto full = clientFrame (0x89, payload);
+    const Case cases[] = {
+        { "after the first byte", { 1 } },
+        { "inside the length", { 3 } },
+        { "inside the masking key", { 6 } },
+        { "between header and payload", { 8 } },
+        { "inside the payload", { 100 } },
+        { "at all of these", { 1, 3, 6, 8, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LinkServer server2;
+        SocketPair p;
+        ASSERT_TRUE (p.ok());
+
+        // The first part is there before the poll starts, so the connection never looks idle.
+        ASSERT_TRUE (p.client.send (full.data(), c.cuts.front()));
+        ASSERT_TRUE (waitForUnread (*p.server, (int) c.cuts.front()));
+        auto handled = std::async (std::launch::async, [&] { return server2.pollIncomingFrame (*p.server); });
+
+        for (size_t i = 0; i < c.cuts.size(); ++i)
+        {
+            const auto from = c.cuts[i];
+            const auto to = i + 1 < c.cuts.size() ? c.cuts[i + 1] : full.size();
+            const auto waiting = handled.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
+            ASSERT_TRUE (waiting) << "the poll returned after " << from << " bytes";
+            ASSERT_TRUE (p.client.send (full.data() + from, to - from));
+        }
+
+        const auto pong = readServerFrame (p.client);
+        EXPECT_TRUE (handled.get());
+        ASSERT_TRUE (pong.has_value());
+        EXPECT_EQ (pong->header, (Bytes { 0x8A, 0x7E, 0x01, 0x2C }));
+        EXPECT_EQ (pong->payload, payload);
+    }
+}
+
+TEST_F (FrameCodec, HandlesFramesThatArriveTogetherInOrder)
+{
+    // One write carries four frames: what follows a frame must still be there after it is read.
+    Bytes together;
+    for (const auto& frame : { clientFrame (0x89, { 'a' }),
+                               clientFrame (0x82, pattern (200)),
+                               clientFrame (0x89, { 'b' }),
+                               clientFrame (0x88, { 0x03, 0xE8 }) })
+        together.insert (together.end(), frame.begin(), frame.end());
+
+    ASSERT_TRUE (pair.client.send (together));
+    ASSERT_TRUE (waitForUnread (*pair.server, (int) together.size()));
+
+    bool open = true;
+    for (int i = 0; i < 4 && open; ++i)
+        open = server.pollIncomingFrame (*pair.server);
+    EXPECT_FALSE (open) << "the close behind the other frames was not reached";
+
+    const Bytes expected { 0x8A, 0x01, 'a', 0x8A, 0x01, 'b', 0x88, 0x02, 0x03, 0xE8 };
+    const auto answers = pair.client.readExactly (expected.size());
+    ASSERT_TRUE (answers.has_value());
+    EXPECT_EQ (*answers, expected);
+}
+
 TEST_F (FrameCodec, GivesUpOnAFrameThatStallsPartWay)
 {
     // Half a frame, then silence: the connection ends at the stall limit, not never.
     const auto full = clientFrame (0x89, pattern (300));
     pair.client.send (Bytes (full.begin(), full.begin() + 50));
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    ASSERT_TRUE (waitForUnread (*pair.server, 50));
     const auto start = nowMs();
     EXPECT_FALSE (server.pollIncomingFrame (*pair.server));
     const auto took = nowMs() - start;
@@ -310,7 +384,7 @@
 {
     const auto full = clientFrame (0x89, pattern (300));
     pair.client.send (Bytes (full.begin(), full.begin() + 50));
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    ASSERT_TRUE (waitForUnread (*pair.server, 50));
     auto handled = std::async (std::launch::async, [&] { return server.pollIncomingFrame (*pair.server); });
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     const auto start = nowMs();
